The call-exit tests catch a script exception only at the top level, where no call is left in progress. Please also cover a script function that catches an exception thrown by a deeper call and then carries on. Its own call record and scope must survive, the records and scopes of the calls it abandoned must be gone, and it must still return its value correctly.

The row just before "script exception not caught" puts its try at the top level of the script: `b()` fails inside the try, the handler does `r = e`, and the program ends normally. When that exception is caught, no script call is left to preserve, so the right outcome is simply empty stacks. The row's last field is `nullptr`, so the text of `r` is not compared either. If catching dropped one call record too many, or left a function unable to return after its own catch, that row would probably not notice.

The harder case is a function that catches and keeps running. The unwinding must then stop at an exact depth: the abandoned calls go, and the catching call stays with its declaration text, its scope and its return path. Each `call_record` holds the scope depth and the caller's saved loop-control flags, so a wrong record at that moment could damage the caller later. A check after the run sees only the final state. I therefore also want to look while the catching function is still active, and the `probe` native already records the frame count, the declaration texts and the scope count.

I add two things. The first is a table row, because the parameterised test already checks the error text, the resting state and `r`. In it `b` sets `n` to 0, calls the throwing `a` inside a try, would set `n` to 1 if `a` came back, and adds 2 in the catch. The expected `r` is "2". A skipped handler or a try body that resumed after the throw would give another number. The existing top-level row reaches its catch too, but would accept any text in `r`.

The second is a separate test with probes, since a row has no place for expected sightings. `f(5)` probes before its try, in the catch and after the try, and the script probes once more after `f` returns. The first three sightings must each show one frame named "function f(x)". If the records of the two abandoned calls stayed behind, the catch would see three frames, with "function b()" and "function a()" after it. The last sighting must show zero frames, no names and one scope, and `r` must be "5".

I compare scope counts only where they follow from the rule of one global scope plus one per call: two before the try and two after it. The abandoned `b` calls `a` from inside a block, so an extra block scope left behind would show in the second of these counts. In the catch itself the count depends on how many scopes the try statement opens for its handler, which is not a matter for the call routines, so I leave it unchecked and say so in a comment. I also leave the top-level row as it is, because it covers the case where everything unwinds.

@@ -106,6 +106,10 @@
      "function a()\n throw error(\"boom\")\nend\nfunction b()\n block\n  a()\n end\nend\nvar r = 0\n"
      "try\n b()\ncatch e\n r = e\nend\n",
      "", nullptr},
+    {"script exception caught in a calling function",
+     "function a()\n throw error(\"boom\")\nend\nfunction b()\n var n = 0\n try\n  a()\n  n = 1\n catch e\n  n += 2\n end\n"
+     " return n\nend\nvar r = b()\n",
+     "", "2"},
     {"script exception not caught", "function a()\n throw error(\"boom\")\nend\nvar r = 0\na()\n",
      "Fatal Error: Uncaught exception: boom", "0"},
     {"break in a function called from a loop",
@@ -169,6 +173,30 @@
     p.expect_at_rest();
 }
 
+TEST(call_routines, catching_function_stays_in_progress) {
+    program p(
+        "function a()\n throw error(\"boom\")\nend\n"
+        "function b()\n block\n  a()\n end\nend\n"
+        "function f(x)\n probe()\n try\n  b()\n catch e\n  probe()\n end\n probe()\n return x\nend\n"
+        "var r = f(5)\nprobe()\n");
+    EXPECT_EQ(p.run(), "");
+    ASSERT_EQ(p.seen.size(), 4u);
+    // Before the try, in the catch and after both: the calls of b and a are gone, f's stays.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.seen[i].values, 1u) << "sighting " << i;
+        EXPECT_EQ(p.seen[i].names, (std::vector<std::string>{"function f(x)"})) << "sighting " << i;
+    }
+    // The global scope and f's own; the catch may have scopes of its own, so it is not counted.
+    EXPECT_EQ(p.seen[0].scopes, 2u);
+    EXPECT_EQ(p.seen[2].scopes, 2u);
+    // Back at the top level after f returned.
+    EXPECT_EQ(p.seen[3].values, 0u);
+    EXPECT_TRUE(p.seen[3].names.empty());
+    EXPECT_EQ(p.seen[3].scopes, 1u);
+    EXPECT_EQ(p.text_of("r"), "5");
+    p.expect_at_rest();
+}
+
 TEST(call_routines, return_gives_the_callers_record_itself) {
     program p("var a = {1, 2}\nfunction f()\n return a\nend\nvar b = 0\nlink b = f()\nb[0] = 9\nvar r = a[0]\n");
     EXPECT_EQ(p.run(), "");
